The shader tests read a uniform back from OpenGL for one float only. The wider float setters, the integer, array and matrix setters and the attribute setters could swap a component, mix up count and transpose, or store nothing, and no test would notice. Please cover every uniform and attribute setter of Shader. Each stored value should be checked against what OpenGL holds, and a name the program does not know should be refused with its log line. The live reload test should also prove that a failed reload leaves the running program's values alone, and that a repaired source is really in use.

The setter test binds a shader, sets level to 0.25 and asks OpenGL what the program holds. That is the right kind of check, but it covers a single float. For the weight attribute the test looks only at the returned bool. A true result says that the name was found, not that the right number arrived.

Shader has 23 setters: nineteen for uniforms and four for attributes. They form a family of near-identical functions, where the typical mistake is a copied line with one thing wrong. A three-component setter may pass its second argument twice, or an integer setter may call the float entry point. Each of those would still find the location and probably still return true. The caller then gets a wrong picture with no log line to explain it.

So the checks have to read the stored value, and they have to read it from OpenGL. I use glGetUniformfv, glGetUniformiv and glGetVertexAttribfv behind three small readers that return vectors. A vector comparison checks all components at once, and gtest prints both sides when they differ. Drawing something and reading pixels would also work, but it brings in rounding and framebuffer state, and a wrong colour would not say which component is wrong.

The existing source pairs use plain floats, so the typed setters need a pair of their own. I declare each uniform as an array of two elements. The component setters then fill the first element under the plain name, and the array setters fill both elements with a count of 2. One shader therefore serves all the uniform tests, and the names stay regular enough to build in a loop.

The linker is the main trap here. It may drop a uniform or attribute that does not affect the result, and the setter would then rightly refuse it. For that reason both elements of every uniform go into gl_FragColor. The attributes go into gl_Position rather than a colour, because the typed fragment shader never reads gl_Color and a colour output could be optimised away. GLSL 1.10 does not convert int to float implicitly, so the integer uniforms go through explicit constructors in the sum.

For the component setters I pick values that differ from each other and are exact in binary, some of them negative. Take setUniform3f on v3 with 3.5, -4.5 and 5.5. Today no check reads the result, so storing 3.5, 5.5, -4.5 would pass unnoticed. With the new test the comparison against 3.5, -4.5, 5.5 fails. Because every number is exact, plain equality is safe and no tolerance is needed.

The array setters add a count, which is easy to confuse with a number of components. With the floats 1 to 8 and a count of 2, v3 must hold 1, 2, 3 in its first element and 4, 5, 6 in its second. If the setter ignored the count and stored one element, v3[1] would read zeros. I also store a single pair over v2 with a count of 1 and check that the second element keeps 3 and 4, which catches a count that is fixed at 2 or too large.

Matrices need both values of the transpose flag. OpenGL returns them column by column, so for the input 1, 2, 3, 4 a mat2 reads back as 1, 2, 3, 4 without transposition and as 1, 3, 2, 4 with it. The expected vector is computed from the source by row and column. Two matrices per uniform also check that the second one starts n * n floats further on. A symmetric or identity matrix would hide a lost flag, so the input simply counts upwards.

Attributes have a rule of their own: setting fewer than four components fills the rest with 0, 0, 1. A setAttrib2f call with 1.5 and -2.5 must therefore read as 1.5, -2.5, 0, 1. Generic attribute 0 could be a problem, because a compatibility context does not allow its current value to be queried. Both vertex shaders use ftransform, which reads gl_Vertex, and a program may not combine gl_Vertex with a generic attribute at location 0. The linker therefore has to place these attributes elsewhere. The same reader gives the existing weight check a real value to compare, namely 1, 0, 0, 1.

For missing names, one test calls all 23 setters with a name that the typed program does not have. Each must return false. The log must then hold nineteen lines for uniforms and four for attributes, the same texts the setter test already expects for unused_here and nothing. Counting the lines rather than searching for one catches a setter that refuses silently. The shader is bound during this, so the warning about an unbound shader does not come into it.

The comment next to the 0.25 check says that the value replaced the 1.0 set while the shader was unbound. The check reads the program only after the second call, so it proves the second value and nothing about the first. I keep the read-back, word the comment to match, and make no claim about a value set without a bound program. Whether OpenGL accepts such a call probably depends on how the setter issues it, and that question does not belong here.

The live reload test has a similar gap. After the broken source is loaded, it compares the Shader pointer and the program number. Both could match even if the same program object had been linked again, and linking resets uniforms to zero. If a is set to 0.75 before the break, it must still read 0.75 afterwards. I unbind the shader before the reload so that this check does not depend on how a bound shader is handled when it is replaced.

After the repair, the test only requires an empty error list, a shader under the name and a non-zero program number, which the old program would satisfy as well. The repaired source uses b where the first one used a. The new program must therefore accept b, refuse a and read back 0.5 for b. Under the present lines a reload that merely cleared the errors and kept the old program would pass. With the extra checks it fails on b.

The typed tests load their pair through one helper, which empties the manager first, so they do not depend on the order in which tests run. The temporary directory can go as soon as loading returns, because the sources have been compiled by then. Each of these tests unbinds at the end, so none of them leaves a program current for the next one. The only new includes are string and vector, and no production code has to change.

@@ -1,8 +1,11 @@
 // Shaders under a real context: positional pairing, the count mismatch,
-// compiler logs, the uniform and attribute setters' lines, unbinding, reload
-// and the unused list.
+// compiler logs, the uniform and attribute setters' lines and the values they
+// store, unbinding, reload and the unused list.
 
 #include "RenderTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "render/RenderStatistics.h"
 #include "render/ShaderManager.h"
@@ -21,6 +24,32 @@
                             "attribute float weight;\n"
                             "void main() { gl_FrontColor = gl_Color * weight; gl_Position = ftransform(); }\n";
 
+// A pair for the typed setters. Every uniform is an array of two, so the same names serve the
+// component setters, which fill the first element, and the array setters with a count of 2. Both
+// elements feed gl_FragColor and every attribute feeds gl_Position; anything left out could be
+// dropped by the linker, and the setters would not find it.
+const char* const kTypedVertex = "#version 110\n"
+                                 "attribute float a1;\n"
+                                 "attribute vec2 a2;\n"
+                                 "attribute vec3 a3;\n"
+                                 "attribute vec4 a4;\n"
+                                 "void main() {\n"
+                                 "    gl_Position = ftransform() + vec4(a1) + vec4(a2, a2) + vec4(a3, 1.0) + a4;\n"
+                                 "}\n";
+const char* const kTypedFragment =
+    "#version 110\n"
+    "uniform float v1[2]; uniform vec2 v2[2]; uniform vec3 v3[2]; uniform vec4 v4[2];\n"
+    "uniform int i1[2]; uniform ivec2 i2[2]; uniform ivec3 i3[2]; uniform ivec4 i4[2];\n"
+    "uniform mat2 m2[2]; uniform mat3 m3[2]; uniform mat4 m4[2];\n"
+    "void main() {\n"
+    "    vec4 p = gl_FragCoord;\n"
+    "    vec4 sum = vec4(v1[0] + v1[1]) + vec4(v2[0], v2[1]) + vec4(v3[0] + v3[1], 1.0) + v4[0] + v4[1];\n"
+    "    sum += vec4(float(i1[0] + i1[1])) + vec4(vec2(i2[0]), vec2(i2[1]));\n"
+    "    sum += vec4(vec3(i3[0] + i3[1]), 1.0) + vec4(i4[0] + i4[1]);\n"
+    "    sum += vec4(m2[0] * p.xy, m2[1] * p.xy) + vec4(m3[0] * p.xyz + m3[1] * p.xyz, 1.0);\n"
+    "    gl_FragColor = sum + m4[0] * p + m4[1] * p;\n"
+    "}\n";
+
 // Each fragment shader uses one uniform named after its file, so the uniform
 // a program knows tells which fragment file it was built from.
 std::string fragmentUsing(const std::string& uniform)
@@ -42,6 +71,47 @@
     ShaderManager& shaders = getShaderManager();
     shaders.clear();
     return shaders;
+}
+
+using Floats = std::vector<float>;
+using Ints = std::vector<int>;
+
+// What the program itself holds for a uniform, asked from OpenGL. The buffer has room for a mat4,
+// the largest type used here; matrices come back column by column. An unknown name leaves zeros,
+// which no test expects.
+Floats readFloats(const Shader& shader, const std::string& name, int components)
+{
+    GLfloat values[16] = {};
+    glGetUniformfv(shader.getProgram(), glGetUniformLocation(shader.getProgram(), name.c_str()), values);
+    return Floats(values, values + components);
+}
+
+Ints readInts(const Shader& shader, const std::string& name, int components)
+{
+    GLint values[4] = {};
+    glGetUniformiv(shader.getProgram(), glGetUniformLocation(shader.getProgram(), name.c_str()), values);
+    return Ints(values, values + components);
+}
+
+// The current value of an attribute, always four components. Location 0 could not be queried, but
+// it belongs to gl_Vertex in every vertex shader that calls ftransform().
+Floats readAttrib(const Shader& shader, const std::string& name)
+{
+    GLfloat values[4] = {};
+    const GLint location = glGetAttribLocation(shader.getProgram(), name.c_str());
+    glGetVertexAttribfv(static_cast<GLuint>(location), GL_CURRENT_VERTEX_ATTRIB, values);
+    return Floats(values, values + 4);
+}
+
+// Loads the typed pair as the only shader; the files are not needed once it is built.
+Shader* loadTypedShader()
+{
+    TempDir dir;
+    dir.write("typed.vs", kTypedVertex);
+    dir.write("typed.fs", kTypedFragment);
+    ShaderManager& shaders = freshManager();
+    shaders.loadShaders(dir.dir());
+    return shaders.getShader("typed");
 }
 
 }  // namespace
@@ -185,16 +255,14 @@
     // this text, which the check further down relies on.
     LogCapture log;
     EXPECT_TRUE(shader->setUniform1f("level", 0.25f));
-    GLfloat value = 0.0f;
-    // Reading the value back from the program shows that 0.25 really replaced the 1.0 set while
-    // the shader was unbound.
-    glGetUniformfv(shader->getProgram(), glGetUniformLocation(shader->getProgram(), "level"), &value);
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    // Reading the value back shows that 0.25 really reached the program.
+    EXPECT_EQ(readFloats(*shader, "level", 1), (Floats{0.25f}));
     // Declared but optimised away: every call logs and fails.
     EXPECT_FALSE(shader->setUniform1f("unused_here", 1.0f));
     EXPECT_FALSE(shader->setUniform1f("unused_here", 1.0f));
     EXPECT_EQ(log.count("Cannot find uniform variable unused_here in shader s\n"), 2);
     EXPECT_TRUE(shader->setAttrib1f("weight", 1.0f));
+    EXPECT_EQ(readAttrib(*shader, "weight"), (Floats{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(shader->setAttrib1f("nothing", 1.0f));
     EXPECT_TRUE(log.contains("Cannot find attrib nothing in shader s\n"));
     EXPECT_FALSE(log.contains("is not bound"));
@@ -214,6 +282,148 @@
     EXPECT_EQ(program, 0);
 }
 
+// All values differ and are exact in binary, so a swapped or repeated component shows at once.
+TEST(ShaderManagerGL, ComponentSettersStoreEveryComponentInOrder)
+{
+    VELLA_REQUIRE_WINDOW();
+    Shader* shader = loadTypedShader();
+    ASSERT_NE(shader, nullptr);
+    shader->bind();
+
+    EXPECT_TRUE(shader->setUniform1f("v1", 0.5f));
+    EXPECT_TRUE(shader->setUniform2f("v2", 1.5f, -2.5f));
+    EXPECT_TRUE(shader->setUniform3f("v3", 3.5f, -4.5f, 5.5f));
+    EXPECT_TRUE(shader->setUniform4f("v4", 6.5f, -7.5f, 8.5f, -9.5f));
+    EXPECT_EQ(readFloats(*shader, "v1", 1), (Floats{0.5f}));
+    EXPECT_EQ(readFloats(*shader, "v2", 2), (Floats{1.5f, -2.5f}));
+    EXPECT_EQ(readFloats(*shader, "v3", 3), (Floats{3.5f, -4.5f, 5.5f}));
+    EXPECT_EQ(readFloats(*shader, "v4", 4), (Floats{6.5f, -7.5f, 8.5f, -9.5f}));
+
+    EXPECT_TRUE(shader->setUniform1i("i1", 1));
+    EXPECT_TRUE(shader->setUniform2i("i2", 2, -3));
+    EXPECT_TRUE(shader->setUniform3i("i3", 4, -5, 6));
+    EXPECT_TRUE(shader->setUniform4i("i4", 7, -8, 9, -10));
+    EXPECT_EQ(readInts(*shader, "i1", 1), (Ints{1}));
+    EXPECT_EQ(readInts(*shader, "i2", 2), (Ints{2, -3}));
+    EXPECT_EQ(readInts(*shader, "i3", 3), (Ints{4, -5, 6}));
+    EXPECT_EQ(readInts(*shader, "i4", 4), (Ints{7, -8, 9, -10}));
+
+    // Components that an attribute setter does not take become 0, 0, 1.
+    EXPECT_TRUE(shader->setAttrib1f("a1", 0.5f));
+    EXPECT_TRUE(shader->setAttrib2f("a2", 1.5f, -2.5f));
+    EXPECT_TRUE(shader->setAttrib3f("a3", 3.5f, -4.5f, 5.5f));
+    EXPECT_TRUE(shader->setAttrib4f("a4", 6.5f, -7.5f, 8.5f, -9.5f));
+    EXPECT_EQ(readAttrib(*shader, "a1"), (Floats{0.5f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(readAttrib(*shader, "a2"), (Floats{1.5f, -2.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(readAttrib(*shader, "a3"), (Floats{3.5f, -4.5f, 5.5f, 1.0f}));
+    EXPECT_EQ(readAttrib(*shader, "a4"), (Floats{6.5f, -7.5f, 8.5f, -9.5f}));
+    getShaderManager().unbindShader();
+}
+
+TEST(ShaderManagerGL, ArraySettersStoreAsManyElementsAsCounted)
+{
+    VELLA_REQUIRE_WINDOW();
+    Shader* shader = loadTypedShader();
+    ASSERT_NE(shader, nullptr);
+    shader->bind();
+
+    const float floats[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    const int ints[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(shader->setUniform1fv("v1", 2, floats));
+    EXPECT_TRUE(shader->setUniform2fv("v2", 2, floats));
+    EXPECT_TRUE(shader->setUniform3fv("v3", 2, floats));
+    EXPECT_TRUE(shader->setUniform4fv("v4", 2, floats));
+    EXPECT_TRUE(shader->setUniform1iv("i1", 2, ints));
+    EXPECT_TRUE(shader->setUniform2iv("i2", 2, ints));
+    EXPECT_TRUE(shader->setUniform3iv("i3", 2, ints));
+    EXPECT_TRUE(shader->setUniform4iv("i4", 2, ints));
+    for (int n = 1; n <= 4; ++n) {
+        const std::string size = std::to_string(n);
+        EXPECT_EQ(readFloats(*shader, "v" + size, n), Floats(floats, floats + n));
+        EXPECT_EQ(readFloats(*shader, "v" + size + "[1]", n), Floats(floats + n, floats + 2 * n));
+        EXPECT_EQ(readInts(*shader, "i" + size, n), Ints(ints, ints + n));
+        EXPECT_EQ(readInts(*shader, "i" + size + "[1]", n), Ints(ints + n, ints + 2 * n));
+    }
+
+    // A count of 1 replaces the first element and leaves the second alone.
+    const float single[2] = {20.0f, 21.0f};
+    EXPECT_TRUE(shader->setUniform2fv("v2", 1, single));
+    EXPECT_EQ(readFloats(*shader, "v2", 2), (Floats{20.0f, 21.0f}));
+    EXPECT_EQ(readFloats(*shader, "v2[1]", 2), (Floats{3.0f, 4.0f}));
+    getShaderManager().unbindShader();
+}
+
+TEST(ShaderManagerGL, MatrixSettersHonourCountAndTranspose)
+{
+    VELLA_REQUIRE_WINDOW();
+    Shader* shader = loadTypedShader();
+    ASSERT_NE(shader, nullptr);
+    shader->bind();
+
+    // Counting upwards, no matrix equals its transpose. Two mat4 need all 32 values.
+    Floats values;
+    for (int i = 1; i <= 32; ++i) {
+        values.push_back(static_cast<float>(i));
+    }
+    for (const bool transpose : {false, true}) {
+        EXPECT_TRUE(shader->setUniformMatrix2fv("m2", 2, transpose, values.data()));
+        EXPECT_TRUE(shader->setUniformMatrix3fv("m3", 2, transpose, values.data()));
+        EXPECT_TRUE(shader->setUniformMatrix4fv("m4", 2, transpose, values.data()));
+        for (int n = 2; n <= 4; ++n) {
+            for (int element = 0; element < 2; ++element) {
+                const float* source = values.data() + element * n * n;
+                Floats expected;
+                for (int column = 0; column < n; ++column) {
+                    for (int row = 0; row < n; ++row) {
+                        expected.push_back(transpose ? source[row * n + column] : source[column * n + row]);
+                    }
+                }
+                const std::string name = "m" + std::to_string(n) + "[" + std::to_string(element) + "]";
+                EXPECT_EQ(readFloats(*shader, name, n * n), expected) << name << " transpose " << transpose;
+            }
+        }
+    }
+    getShaderManager().unbindShader();
+}
+
+TEST(ShaderManagerGL, EverySetterRefusesAndLogsAMissingName)
+{
+    VELLA_REQUIRE_WINDOW();
+    Shader* shader = loadTypedShader();
+    ASSERT_NE(shader, nullptr);
+    shader->bind();
+
+    const float floats[16] = {};
+    const int ints[4] = {};
+    LogCapture log;
+    EXPECT_FALSE(shader->setUniform1f("absent", 1.0f));
+    EXPECT_FALSE(shader->setUniform2f("absent", 1.0f, 2.0f));
+    EXPECT_FALSE(shader->setUniform3f("absent", 1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(shader->setUniform4f("absent", 1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(shader->setUniform1i("absent", 1));
+    EXPECT_FALSE(shader->setUniform2i("absent", 1, 2));
+    EXPECT_FALSE(shader->setUniform3i("absent", 1, 2, 3));
+    EXPECT_FALSE(shader->setUniform4i("absent", 1, 2, 3, 4));
+    EXPECT_FALSE(shader->setUniform1fv("absent", 1, floats));
+    EXPECT_FALSE(shader->setUniform2fv("absent", 1, floats));
+    EXPECT_FALSE(shader->setUniform3fv("absent", 1, floats));
+    EXPECT_FALSE(shader->setUniform4fv("absent", 1, floats));
+    EXPECT_FALSE(shader->setUniform1iv("absent", 1, ints));
+    EXPECT_FALSE(shader->setUniform2iv("absent", 1, ints));
+    EXPECT_FALSE(shader->setUniform3iv("absent", 1, ints));
+    EXPECT_FALSE(shader->setUniform4iv("absent", 1, ints));
+    EXPECT_FALSE(shader->setUniformMatrix2fv("absent", 1, false, floats));
+    EXPECT_FALSE(shader->setUniformMatrix3fv("absent", 1, false, floats));
+    EXPECT_FALSE(shader->setUniformMatrix4fv("absent", 1, false, floats));
+    EXPECT_EQ(log.count("Cannot find uniform variable absent in shader typed\n"), 19);
+    EXPECT_FALSE(shader->setAttrib1f("absent", 1.0f));
+    EXPECT_FALSE(shader->setAttrib2f("absent", 1.0f, 2.0f));
+    EXPECT_FALSE(shader->setAttrib3f("absent", 1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(shader->setAttrib4f("absent", 1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(log.count("Cannot find attrib absent in shader typed\n"), 4);
+    getShaderManager().unbindShader();
+}
+
 TEST(ShaderManagerGL, ReloadReplacesEverythingAndTheUnusedListNamesTheRest)
 {
     VELLA_REQUIRE_WINDOW();
@@ -276,6 +486,10 @@
     Shader* good = shaders.getShader("live");
     ASSERT_NE(good, nullptr);
     const unsigned int program = good->getProgram();
+    // Linking resets uniforms to zero, so this value tells later whether the program was left alone.
+    good->bind();
+    EXPECT_TRUE(good->setUniform1f("a", 0.75f));
+    shaders.unbindShader();
     EXPECT_TRUE(shaders.getErrors().empty());
 
     // The stray plus sign sits on the third line of the source, which is where the 3 in the
@@ -285,6 +499,7 @@
     shaders.reloadShaders(dir.dir());
     EXPECT_EQ(shaders.getShader("live"), good);
     EXPECT_EQ(good->getProgram(), program);
+    EXPECT_EQ(readFloats(*good, "a", 1), (Floats{0.75f}));
     ASSERT_EQ(shaders.getErrors().count("live"), 1u);
     const std::string first = shaders.getErrors().at("live").front();
     // A result of 0 from rfind with start 0 means the message begins with this text; the wording
@@ -300,6 +515,13 @@
     // reload may have replaced the object.
     ASSERT_NE(shaders.getShader("live"), nullptr);
     EXPECT_NE(shaders.getShader("live")->getProgram(), 0u);
+    // Accepting b and refusing a proves that the program comes from the repaired source.
+    Shader* repaired = shaders.getShader("live");
+    repaired->bind();
+    EXPECT_TRUE(repaired->setUniform1f("b", 0.5f));
+    EXPECT_FALSE(repaired->setUniform1f("a", 0.5f));
+    EXPECT_EQ(readFloats(*repaired, "b", 1), (Floats{0.5f}));
+    shaders.unbindShader();
     shaders.clear();
 }
 
